The annex entry forms that have a month field accept any one or two digits for the month. A clerk can type 00, 13 or 99, confirm, and the record is saved with a month that does not exist, so a printout for a real month will probably never pick it up. Confirming should refuse a month outside 1 to 12 with a message box reading "Campo Mês Inválido!" and put the focus back on the month. An out-of-range month already stored, and not changed by the clerk, must still save and stay exactly as it is.

The month goes through three steps in these forms, and none of them looks at its range. The validator on the edit uses the pattern [0-9]{0,2}, which limits typing to two digits. The required check on MES only asks that the column is not empty. The function in antesDePostar turns whatever number it parses into at least two digits and writes it to MES. So 99 is not empty, parses as a number, and is posted.

The condition between the required check and antesDePostar is the natural place for the refusal. It is a Checagem::condicao whose function always returns false, because its only work is to write ANO with the exercise year. Its position already says what I need: the year is written once the month has passed. If the same function first returns true for an impossible month, ANO is not written on that attempt, and the checks after it keep their order and number. The condition now needs a message, kMes as its focus, and TipoMensagem::AvisoCaixa, the kind that obrigatorio uses for its messages.

I considered tightening the validator's pattern instead. A validator on a QLineEdit restricts what is typed, but setText goes past it, and the form offers setTexto to fill a field from code. A pattern would also have to let a lone 0 or 1 stand while the second digit is still to come, so it could not tell a finished month from a half-typed one without more work. The validator therefore keeps its job of letting only digits through, and its comment now says that the range is checked on Confirmar.

Existing records need care. The register frame promises that a field left as it was read never refuses a save. If I refused every out-of-range month, a clerk correcting the value on an old record stored with month 13 would be blocked by a field that was not touched. The refusal therefore applies when the dataset is in the Insert state, or when campoAlterado reports that the month differs from what was read. For an insert I test the state directly, so the result does not depend on what the frame remembers for a new row.

Both steps need the same answer to the question of which month was typed, so one helper, mesDigitado, trims and parses the text and returns a value only for 1 to 12. mesRecusado builds the refusal on it, and antesDePostar uses it for the two-digit form. This has one small side effect: an untouched stored month of 0 is no longer rewritten as 00 when some other field is saved. That fits the rule that an out-of-range month already in the table stays as it is. An untouched 3 is still normalised to 03, as it is today.

Take a new record with 13 in the month. Under the present lines the condition writes ANO and returns false, and antesDePostar then formats 13 as "13" and stores it. Under the new lines mesDigitado returns nothing, mesRecusado returns true in the Insert state, and the condition fails with "Campo Mês Inválido!" before ANO is written. With 3 typed instead, both versions write the exercise year and store "03".

Text that is not a number, which only code could put in the edit, is now refused on a new record too, since it is no month either. Empty text should still be caught by the required check that runs first, with its own message. Outside the Edit and Insert states the condition still writes nothing and returns false.

A test should pin down that an insert with 00, 13 or 99 is refused with the new message and the focus on MES, while 1 and 12 are saved as "01" and "12". It should also alter a row stored with month 13: changing only another field saves and keeps "13", while changing the month to 14 is refused. I still have to check that no existing test row uses a month outside the range as a good value.

@@ -8,6 +8,8 @@
  */
 #include "annexes/FrmDigAnexos.h"
 
+#include <optional>
+
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -80,6 +82,25 @@
     // returned as text, so ANO receives a string.
     dm.abrirCliente();
     return dm.CdsCliente.value(QStringLiteral("MEXER")).toString();
+}
+
+// The month in the MES edit, 1 to 12; nothing when the text is empty, not a number or outside
+// that range.
+std::optional<int> mesDigitado(const registers::FrmRegistro& f)
+{
+    bool ok = false;
+    const int n = f.texto(kMes).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 12)
+        return std::nullopt;
+    return n;
+}
+
+// True when the clerk gave a month that does not exist. A month left as it was read never refuses
+// the save, even when the stored one is out of range.
+bool mesRecusado(registers::FrmRegistro& f)
+{
+    const bool informado = f.cds().state() == data::ClientDataSet::State::Insert || f.campoAlterado(kMes);
+    return informado && !mesDigitado(f);
 }
 
 // True only while the record is being edited or inserted; the lambdas below write nothing in
@@ -138,23 +159,24 @@
         // The year is set as soon as the month passes, even when a later check fails.
         checagens.push_back(Checagem::condicao(
             [&dm](registers::FrmRegistro& f) {
-                // The lambda always returns false. Its work is writing ANO, and only while the
-                // record is editable.
-                if (editavel(f.cds()))
-                    f.cds().setValue(QStringLiteral("ANO"), anoExercicio(dm));
+                // Fails on a month outside 1 to 12, before ANO is written. Unless the record is
+                // editable it neither fails nor writes.
+                if (!editavel(f.cds()))
+                    return false;
+                if (mesRecusado(f))
+                    return true;
+                f.cds().setValue(QStringLiteral("ANO"), anoExercicio(dm));
                 return false;
             },
-            {}, {}));
+            QStringLiteral("Campo Mês Inválido!"), kMes, TipoMensagem::AvisoCaixa));
         // Runs before the post and normalises the text of the month edit, not the stored value: 3
-        // becomes 03 and 12 stays 12. Empty or non-numeric text leaves MES as it is.
+        // becomes 03 and 12 stays 12. Text that is no month from 1 to 12 leaves MES as it is.
         d.antesDePostar = [&dm](registers::FrmRegistro& f) {
             data::ClientDataSet& c = f.cds();
             if (!editavel(c))
                 return;
-            bool ok = false;
-            const int n = f.texto(kMes).trimmed().toInt(&ok);
-            if (ok)
-                c.setValue(kMes, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            if (const std::optional<int> n = mesDigitado(f))
+                c.setValue(kMes, QStringLiteral("%1").arg(*n, 2, 10, QLatin1Char('0')));
             // ANO is filled only while it is still null, so an edit keeps the year the record
             // already had. An insert that skipped the check above still gets the exercise year.
             if (c.value(QStringLiteral("ANO")).isNull())
@@ -313,7 +335,8 @@
     // The month takes digits only (backspace and the editing keys pass).
     if (auto* mes = qobject_cast<QLineEdit*>(campo(kMes))) {
         // Runs only when campo returns a line edit for MES. Up to two digits are allowed, empty
-        // included. The range is not checked here, so 00 or 99 reaches the pre-post step. The
+        // included. The range is not checked here: 00 or 99 can be typed, and the month condition
+        // of the descriptor refuses it on Confirmar. The
         // validator is parented to the edit and is deleted with it.
         mes->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), mes));
